Rows that wait for the output as packed bytes spend far more room on their numbers than on short lines. Each row carries a count, a line number and a size as three full 64-bit fields, so a 5-byte line takes 29 bytes. Please make the numbers of a packed row take only as much room as their values need, so that short lines fill a piece more slowly and more rows fit in the same waiting memory. Replay must give back exactly the same lines, counts and line numbers, in the same order, for any 64-bit values.

PackedRowRecorder::addRow() builds a RowHeader of three std::uint64_t fields and copies it raw into m_piece, followed by the line's bytes. That is 24 bytes per row before any text, whatever the values are. The comment there says it outright: a 5-byte line grows the piece by 24 + 5 = 29 bytes. For files made of short lines, most of a piece is therefore the zero upper bytes of small numbers.

This matters because of where the pieces go. FileRowOrder keeps the pieces of later files in memory and makes their counting thread wait once bufferCap bytes are waiting. Room spent on zero bytes counts towards that cap like any other, so threads probably wait sooner than the text itself would require. Smaller rows raise the number of rows that fit under the same cap, without touching the cap or the order.

The values suit a variable-length form. A count and a size below 128 need seven bits each, and a line number stays below 16384 for the first 16383 lines of a file. I write each number seven bits to a byte, lowest bits first, and set the top bit of a byte when another byte follows. A number below 128 is then one byte, and one below 16384 is at most two.

I considered narrowing the fields to 32 bits instead. That would leave 12 bytes per row, which is still more than many short lines, and it would need a second, wide layout for values that do not fit, since CharacterCount and LineNumber both hold 64-bit values. The variable-length form has one layout for the whole range and saves more in the common case. Storing line numbers as differences from the previous row would save a little more, but the recorder would have to remember the last line number across calls, which is too much state for at most a byte or two per row below line 2,097,152.

I also leave the line bytes alone when the recorder is built with needsLineBytes false. Such a sink reads only the counts, so dropping the bytes is tempting, but it would change what replay hands to the sink. The aim here is a smaller encoding with identical rows coming out, so addRow() keeps copying whatever bytes it is given.

Take the line "hello" with count 5 on line 300. Today the header is 24 bytes and the row is 29. With the new form, the count is the single byte 5, the line number is the two bytes 172 and 2, and the size is the single byte 5. The header is 4 bytes and the row is 9. Reading the line number back takes 172 without its top bit, which is 44, and adds 2 shifted left by seven, which is 256, giving 300 again.

For a longer line the gain is small but still there. A 1000-byte line with count 1000 on line 2,000,000 needs 2 bytes for the count, 3 for the line number and 2 for the size. The row takes 1007 bytes instead of 1024. Over 10,000 consecutive 5-byte lines with count 5, starting at line 1, the pieces together hold 89,873 bytes rather than 290,000.

The upper end needs care. A 64-bit value at seven bits a byte takes ten bytes, so a header can reach 30 bytes, which is 6 more than today. That only becomes possible when a value is 2 to the power of 56 or more, because three smaller values take at most eight bytes each. No real line or file comes near that, but the temporary buffer has to be sized for it, so I derive its size from the digits of std::uint64_t instead of writing a guess. In the tenth byte the shift is 63, which is still a valid shift for a 64-bit value.

Since the size of the header is no longer fixed, addRow() has to know it before it grows the piece. I write the header into a small array on the stack, then resize m_piece by exactly the header's bytes and the line's, and copy both in. The alternative is to grow the piece by the full headerRoom, pack in place and shrink it afterwards, which means two resizes per row and more growth than the row needs. The short copy from the stack is simpler and keeps the piece's size exact at every point.

Replay has to mirror this. The present loop copies a whole RowHeader out with memcpy because the header may be unaligned, then skips sizeof header bytes. The new reading goes byte by byte, so alignment stops being a concern, and it moves the view past each number as it reads it. When the header is complete, the view starts at the line's bytes, and the existing substr() and remove_prefix(header.size) calls work as before. A row with an empty line still takes at least three bytes, so the loop, which runs until the piece is empty, does not miss it.

The layout can change freely because these bytes pass between threads of one process and only replayPackedRows() interprets them. count_inputs.cpp calls it with a whole piece and a sink, and neither its parameters nor its result change. What does shift is where pieces end: addRow() still flushes once m_piece.size() reaches m_pieceSize, so a piece of short rows now holds more rows. With a piece size of 64, 5-byte lines with count 5 from line 1 fill a piece at the eighth row instead of the third.

There is a price in time: a small loop per number instead of one 24-byte copy. For numbers below 128 the loop in putNumber() does not run at all, and the one in takeNumber() runs once. I expect less memory traffic to make up for much of this, but that is a judgement and would have to be measured.

A test should send rows through PackedRowRecorder and replayPackedRows() and compare lines, counts and line numbers. The values to pin are those around the byte boundaries: 0, 127, 128, 16383, 16384 and the largest std::uint64_t, used as count and as line number. It should also include an empty line, a line of 128 bytes so that the size crosses a boundary, and several rows in one piece, so that a wrong header length shows up in the row after it. One check on the size of a piece, such as 9 bytes for the line 300 example, would hold the saving itself in place.

@@ -1,6 +1,7 @@
 /*
  * Turns rows from a counting thread into RowPiece byte buffers that another thread can take, and
- * back into rows. PackedRowRecorder appends a RowHeader and the line's bytes for each row, and
+ * back into rows. PackedRowRecorder appends a RowHeader, each of its numbers in as few bytes as
+ * its value needs, and the line's bytes for each row, and
  * replayPackedRows() reads that same layout back into a RowSink. WrittenRowRecorder instead fills
  * pieces in output form through RowPacker, reusing pieces from `spare`. Both hand a piece on when
  * it is full and mark the row failed when `hand` refuses it.
@@ -10,20 +11,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Copied as raw bytes in native layout, three 64-bit fields or 24 bytes, and read back only by
-// replayPackedRows().
+// The numbers ahead of a row's line bytes. putHeader() packs them in this order, and only
+// replayPackedRows() reads them back, through takeHeader().
 struct RowHeader
 {
     std::uint64_t count;
     std::uint64_t lineNumber;
     std::uint64_t size;
 };
+
+// A number is packed seven bits to a byte, the lowest first; the top bit of a byte says that
+// more bytes of the number follow. Most counts and sizes are below 128 and take one byte.
+constexpr std::size_t bitsPerByte = 7;
+constexpr std::uint64_t moreFollow = std::uint64_t(1) << bitsPerByte;
+
+// Room for the largest 64-bit number, ten bytes, and for the three numbers of a header.
+constexpr std::size_t numberRoom
+    = (std::numeric_limits<std::uint64_t>::digits + bitsPerByte - 1) / bitsPerByte;
+constexpr std::size_t headerRoom = 3 * numberRoom;
+
+// Packs `number` at `out`, which has numberRoom bytes, and returns its end.
+char* putNumber(char* out, std::uint64_t number)
+{
+    while (number >= moreFollow) {
+        *out++ = static_cast<char>((number & (moreFollow - 1)) | moreFollow);
+        number >>= bitsPerByte;
+    }
+    *out++ = static_cast<char>(number);
+    return out;
+}
+
+// Reads the number that putNumber() packed at the start of `piece`, and moves `piece` past it.
+std::uint64_t takeNumber(std::string_view& piece)
+{
+    std::uint64_t number = 0;
+    std::uint64_t byte = 0;
+    std::size_t taken = 0;
+    do {
+        // Through unsigned char, so that a set top bit is not taken for a sign.
+        byte = static_cast<unsigned char>(piece[taken]);
+        number |= (byte & (moreFollow - 1)) << (bitsPerByte * taken);
+        ++taken;
+    } while ((byte & moreFollow) != 0);
+    piece.remove_prefix(taken);
+    return number;
+}
+
+// Packs `header` at `out`, which has headerRoom bytes, and returns its end.
+char* putHeader(char* out, const RowHeader& header)
+{
+    out = putNumber(out, header.count);
+    out = putNumber(out, header.lineNumber);
+    return putNumber(out, header.size);
+}
+
+// Reads the header at the start of `piece`, and moves `piece` on to the line's bytes.
+RowHeader takeHeader(std::string_view& piece)
+{
+    RowHeader header;
+    header.count = takeNumber(piece);
+    header.lineNumber = takeNumber(piece);
+    header.size = takeNumber(piece);
+    return header;
+}
 
 } // namespace
 
@@ -39,11 +96,14 @@
 {
     const RowHeader header { count.value, lineNumber.value, lineBytes.size() };
     const std::size_t at = m_piece.size();
-    // A 5-byte line grows the piece by 24 + 5 = 29 bytes; the allocator leaves those bytes unset
-    // until they are copied over.
-    m_piece.resize(at + sizeof header + lineBytes.size());
-    std::memcpy(m_piece.data() + at, &header, sizeof header);
-    std::copy(lineBytes.begin(), lineBytes.end(), m_piece.data() + at + sizeof header);
+    // Packed apart first, since only then is it known how many bytes the header takes.
+    char packedHeader[headerRoom];
+    const std::size_t headerSize = std::size_t(putHeader(packedHeader, header) - packedHeader);
+    // A 5-byte line of count 5 on line 300 grows the piece by 4 + 5 = 9 bytes; the allocator
+    // leaves those bytes unset until they are copied over.
+    m_piece.resize(at + headerSize + lineBytes.size());
+    std::memcpy(m_piece.data() + at, packedHeader, headerSize);
+    std::copy(lineBytes.begin(), lineBytes.end(), m_piece.data() + at + headerSize);
     // A piece may pass pieceSize by up to one row before it is handed on.
     if (m_piece.size() >= m_pieceSize)
         flush();
@@ -109,10 +169,8 @@
 bool replayPackedRows(std::string_view piece, RowSink& sink)
 {
     while (!piece.empty()) {
-        // memcpy, since a header inside the piece need not be aligned for RowHeader.
-        RowHeader header;
-        std::memcpy(&header, piece.data(), sizeof header);
-        piece.remove_prefix(sizeof header);
+        // Leaves `piece` at the line's bytes, however many bytes the header took.
+        const RowHeader header = takeHeader(piece);
         sink.addRow(piece.substr(0, header.size), CharacterCount(header.count),
                     LineNumber(header.lineNumber));
         piece.remove_prefix(header.size);
